The test helpers that build HEX text and its page image accept input they cannot handle. `ImageOf` returns a partly built image when the HEX text is invalid, so a test can compare against a wrong expectation without noticing. `PagesHex` never returns for a record size of zero or less, and yields text with a different image, or none that is valid, when the records or the page count are too large. Both should reject such input with a `std::invalid_argument` that says what is wrong, including the line for a bad HEX text where there is one. Valid input must give the same results as today.

`ImageOf` is where tests get the expected value for a firmware transfer, yet it returns `ConvertHexTextToPageImage(hexText).image` and drops the rest of the result. `PageImageResult` also carries `valid` and `problem`, and its contract says that `image` holds the image as far as it was built, with page 0 always present. A rejected text therefore still produces a plausible vector, and nothing tells the test that its expectation is meaningless.

Take `ImageOf("not a hex file\n")`. Today the caller gets a vector that contains at least page 0, so 256 bytes that stand for no firmware at all. With the check in place, the call throws, and the message should read `ImageOf: not a valid HEX text: line 1 does not start with ":"`. That points at the mistake directly, whereas an image comparison that fails, or worse passes, points at the update code.

`PagesHex` has the same weakness on the building side. Its loop advances with `address += recordSize`, so `PagesHex(1, 0)` stays at address 0 for good, and a negative size moves away from `total` instead of towards it. Both keep appending to `text`, so the test hangs and consumes memory rather than failing. At the other end, a large record makes a line that the converter cannot take in one read, and the function still returns it as if it were good HEX.

The upper limit for the record size should come from `kHexLineReadLimit`, which is 199 characters including the newline. The colon, count, address, type and checksum take 11 characters, the newline takes one, and each data byte takes two. That gives (199 - 12) / 2, which is 93 in integer arithmetic. A record of 93 bytes makes a line of 198 characters including the newline, while 94 bytes make 200, which is over the limit. The CR LF ending does not change this count, because the reader turns the pair into one newline. Deriving the constant keeps it correct if the read limit changes.

The page count is limited by the address field. Intel HEX as this program reads it has 16-bit addresses, and `HexRecord` keeps only the low 16 bits of the address it is given. `PagesHex(257)` therefore writes its last page at address 0 again, and the image has 256 pages with the first one overwritten. I set the maximum at 256 pages rather than at `kMaxPageImagePages`, which is 255. That constant is a limit of the boot loader transfer, and a test may well want a valid HEX file that is one page too large to transfer.

Zero pages stays allowed. The loop then does not run and the text is just the end-of-file record, which is a valid file and a useful case. A negative page count gives the same text today, but it can only be a mistake in the caller, so it is rejected along with counts above 256.

I choose exceptions over a test-framework assertion because both helpers return values and this file is plain support code without any dependency on the framework. An exception stops the caller before it uses a bad value, and `std::invalid_argument` suits an argument outside the permitted range. Returning an empty string or vector would only replace one misleading value with another. The signatures stay as they are, so callers compile unchanged.

The description of a HEX fault needs a small function over `HexProblem::Kind`. The struct already provides the line, the column, the field name and the two checksum values, so the function only has to put them into words for each kind. I leave out a `default` label so that the compiler can warn when a kind is added, and a final return covers `kNone`. For a checksum fault I follow the meaning given for `expected` and `found`, and print both through `sim::Hex`, since HEX files show them that way. The program probably has its own wording for these faults, but the test helper should not depend on dialog text.

The check belongs in `ImageOf` and not in the harness's preparation step. The update tests deliberately prepare a run with `"not a hex file\n"` to see how the dialog handles it, and that has to keep working. Other calls I know of pass 1 to 4 pages at the default record size of 16, or up to 255 pages with records of 32 bytes at the largest, and all of these lie inside the new limits.

Tests for this should pin down the boundaries: record sizes 1 and 93 convert and give the same image as size 16, while 0 and 94 throw. For pages, 0 and 256 are accepted, while -1 and 257 throw. For `ImageOf`, an empty text, a text without its end-of-file record and a record with one altered checksum digit should each throw, and it is worth checking that the message for the altered record names the right line.

@@ -3,13 +3,57 @@
  * through the dialog fixture on virtual time, and helpers that build test HEX text and its page
  * image. FilteringSerial drains every waiting byte of the inner backend into kept_, passing each
  * through filter, before it answers BytesWaiting or Read, so callers only ever see bytes the
- * filter kept.
+ * filter kept. The HEX helpers throw std::invalid_argument for input that has no proper HEX text or
+ * page image, so that a mistake in a test does not become its expected value.
  */
 #include "update_harness.h"
+
+#include <stdexcept>
 
 #include "core/control_ids.h"
 #include "firmware/hex_page_image.h"
 #include "hex_records.h"
+
+namespace {
+
+// The most data bytes in a record that is still read as one line: 11 characters go to ":", count,
+// address, type and checksum and one to the newline; each data byte takes two.
+constexpr int kMaxRecordSize = (static_cast<int>(kHexLineReadLimit) - 12) / 2;
+// As many pages as 16-bit addresses reach; one more than the boot loader transfer can count.
+constexpr int kMaxHexPages = 0x10000 / static_cast<int>(kPageSize);
+
+// Why a HEX text does not convert, and where.
+std::string DescribeHexProblem(const HexProblem& problem) {
+  using Kind = HexProblem::Kind;
+  const std::string line = "line " + std::to_string(problem.line);
+  switch (problem.kind) {
+    case Kind::kNone:
+      break;
+    case Kind::kEmptyFile:
+      return "it is empty";
+    case Kind::kBlankLine:
+      return line + " is blank";
+    case Kind::kBadStartCode:
+      return line + " does not start with \":\"";
+    case Kind::kLineEndsInField:
+      return line + " ends inside the " + problem.field;
+    case Kind::kNotHexDigit:
+      return line + ", column " + std::to_string(problem.column) +
+             ": not a hexadecimal digit in the " + problem.field;
+    case Kind::kLineTooLong:
+      return line + " is too long";
+    case Kind::kUnsupportedType:
+      return line + " has the unsupported record type " + std::to_string(problem.found);
+    case Kind::kChecksum:
+      return line + " adds up to " + sim::Hex(problem.expected, 2) + ", but its checksum is " +
+             sim::Hex(problem.found, 2);
+    case Kind::kNoEndOfFile:
+      return "no end-of-file record after " + line;
+  }
+  return "unknown problem";
+}
+
+}  // namespace
 
 uint32_t FilteringSerial::BytesWaiting() {
   Fill();
@@ -87,6 +131,14 @@
 }
 
 std::string PagesHex(int pages, int recordSize) {
+  if (pages < 0 || pages > kMaxHexPages)
+    throw std::invalid_argument("PagesHex: pages must be 0 to " + std::to_string(kMaxHexPages) +
+                                ", not " + std::to_string(pages));
+  // A size below 1 would never reach the end of the loop.
+  if (recordSize < 1 || recordSize > kMaxRecordSize)
+    throw std::invalid_argument("PagesHex: recordSize must be 1 to " +
+                                std::to_string(kMaxRecordSize) + ", not " +
+                                std::to_string(recordSize));
   std::string text;
   const int total = pages * 256;
   // When recordSize does not divide the total, the last record is shorter.
@@ -102,5 +154,10 @@
 }
 
 std::vector<uint8_t> ImageOf(const std::string& hexText) {
-  return ConvertHexTextToPageImage(hexText).image;
+  const PageImageResult result = ConvertHexTextToPageImage(hexText);
+  // An invalid text still leaves the pages built before the fault, which look like an image.
+  if (!result.valid)
+    throw std::invalid_argument("ImageOf: not a valid HEX text: " +
+                                DescribeHexProblem(result.problem));
+  return result.image;
 }
